The small spectral test decks can give an out-of-range sub-interval count only in the first ODF row, so the input error is checked for that row alone. Cover bad counts in the second and third rows too, including one just above the deck's column count, so a wrong row number or limit is noticed.

The deck builder takes the first row's used count from `first_odf_used` and fixes the other two at 4 and 2 in the local `used` array. A test therefore has no way to put a bad count in row 2 or row 3. The only such case sets the first count to 7 and expects `ODF row 1: 7 sub-intervals, more than the 4 ODF columns`. A reader that checked just the first row, or always printed 1 as the row number, would still satisfy it.

The value 7 is weak in another way. The tables hold 6 sub-intervals per SR bin (`kOdf`), so 7 exceeds both that capacity and the 4 columns of the deck. If the reader compared the count with the table size instead of the deck's column count, 7 would still be refused. A count of 5 fits the tables but not the deck, so it separates the two limits.

I make the used counts a three-element member of `Dims` with the defaults 4, 4 and 2, and `deck_head` writes them directly. The default deck text stays the same. A second scalar plus a row selector would also work, but it would leave fixed counts in `deck_head` and make each case harder to read. The array has three entries, the same number as the `used` array it replaces, so the `n_sr` values that work today still work.

With the second count set to 5, the second row ends in `  5  (14,0)1774-1783`, where today it always carries 4, and the expected message names row 2 and 5 sub-intervals. With the third count set to 7, the message names row 3. The reader probably applies one check to each row with a number counted from 1, which is what these expectations rely on. The first-row case keeps its value and message. The comment about the fourth case has to say the last case, because two entries now come before it.

@@ -42,7 +42,7 @@
   // writes the fields in the order nw, nb, first_bin, last_bin, sr_offset, n_sr, n_odf.
   int nw = 48, nb = 5, sr_offset = 1, n_sr = 3, n_odf = 4;
   int first_bin = 1, last_bin = 5;
-  int first_odf_used = 4;  // sub-intervals used of SR bin 0
+  int odf_used[3] = {4, 4, 2};  // sub-intervals used, one count per ODF row
 };
 
 // Table values tell their table, temperature index and bin apart.
@@ -121,14 +121,14 @@
     out += buf;
   }
   out += "\nODF FLUX FRACTIONS\n";
-  // Only the first row's used count varies, so an out-of-range count is reported as ODF row 1.
-  const int used[3] = {d.first_odf_used, 4, 2};
+  // Each row ends in its used count and a comment. An out-of-range count is reported with its row,
+  // counted from 1.
   for (int sr = 0; sr < d.n_sr; ++sr) {
     for (int k = 0; k < d.n_odf; ++k) {
       std::snprintf(buf, sizeof buf, "%10.7f", kOdfFractions[sr][k]);
       out += buf;
     }
-    out += "  " + std::to_string(used[sr]) + "  (14,0)1774-1783\n";
+    out += "  " + std::to_string(d.odf_used[sr]) + "  (14,0)1774-1783\n";
   }
   out += header("J(NO) DELTA BANDS", "");
   out += "   BAND STRENGTH, THEN ODF VALUES\n";
@@ -398,16 +398,21 @@
   }
   // Bins and sub-intervals used beyond the tables are input errors; at the
   // capacity limits the deck is read without an internal failure.
-  Dims last_bin, first_bin, odf_used;
+  Dims last_bin, first_bin, odf_row1, odf_row2, odf_row3;
   last_bin.last_bin = 78;
   first_bin.first_bin = -1;
-  odf_used.first_odf_used = 7;
-  // The fourth case passes the table check, because bins 75 to 77 end exactly at the last table
+  odf_row1.odf_used[0] = 7;
+  // 5 sub-intervals would fit the 6 of the tables, but the deck has only 4 ODF columns.
+  odf_row2.odf_used[1] = 5;
+  odf_row3.odf_used[2] = 7;
+  // The last case passes the table check, because bins 75 to 77 end exactly at the last table
   // bin. It fails only against the deck's own 5 bins.
   const std::pair<Dims, const char*> errors[] = {
       {last_bin, "fort10_vok06.x: header NW--QQQQQQ: last bin 78 is outside 1 to 5"},
       {first_bin, "fort10_vok06.x: header NW--QQQQQQ: first bin -1 is outside 1 to 5"},
-      {odf_used, "fort10_vok06.x: ODF row 1: 7 sub-intervals, more than the 4 ODF columns"},
+      {odf_row1, "fort10_vok06.x: ODF row 1: 7 sub-intervals, more than the 4 ODF columns"},
+      {odf_row2, "fort10_vok06.x: ODF row 2: 5 sub-intervals, more than the 4 ODF columns"},
+      {odf_row3, "fort10_vok06.x: ODF row 3: 7 sub-intervals, more than the 4 ODF columns"},
       {dims(5, 74, 3, 4), "fort10_vok06.x: header NW--QQQQQQ: SR bins 75 to 77 lie beyond the 5 bins of the deck"}};
   for (const auto& [d, message] : errors) {
     SpectralDir dir;
